`-C` and `-o` accept their value only as a separate word, so the common short spelling `-Cout` or `-ofile.txt` is rejected as an unknown option. Accept a value written directly after either letter. `-o=x` must stay an error, because its intent is ambiguous.

The parser splits a word into a name and an inline value only when the word starts with `--` and contains an `=`. Any other option word keeps its full text in `name`, and `inlineValue` stays empty. `-Cout` is therefore looked up as the literal name `-Cout`, which is no option, just as the comment describes for `-o=x`. The comment above `ValueOption` promises a value only as the next word or after `=`, so the one-letter names have no single-word form at all, although users of other command-line tools are likely to type one.

I want to do this where the `--` names are already split, by setting `name` and `inlineValue` there. The lookup that follows over `VALUE_OPTIONS` then needs no second way to receive a value. To recognise the short form, I compare the first two characters of the word with the names in `VALUE_OPTIONS`, instead of writing `-C` and `-o` into the condition. A one-letter value option added to that table later gets the same spelling, and a flag such as `-q` cannot pick up a value by accident because the comparison is made against value options alone.

With the present lines, `-Cout` leaves `name` as `-Cout`; with the new ones, `name` is `-C` and `inlineValue` is `out`. For `-Cout=1` the `=` is found, but the word does not start with `--`, so it reaches the new branch and gives the value `out=1`. A bare `-C` has only two characters, so it skips the branch and still relies on the next word. I keep `-o=x` unknown on purpose: reading it as the value `=x` would silently produce an odd file name, and stripping the `=` would add a spelling that the existing comment rules out.

One consequence has to be accepted: a mistyped `-output` now means `-o` with the value `utput`, which is the usual price of attached values. The comment on `ValueOption` has to name the third form as well. Tests should pin down `-Cout` and `-ofile.txt` as equal to their two-word forms, `-Cout=1` with the `=` kept in the value, and `-o=x` and `-qx` as still unknown. It is also worth checking that the word after `-Cout` is not consumed as its value.

@@ -28,7 +28,8 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Options that take a value; the value may follow as the next word or after '='.
+// Options that take a value; the value may follow as the next word, after '=' for a "--" name, or
+// directly after a one-letter name, as in "-Cout".
 struct ValueOption {
     const char* name;
     // A bit of 0 exempts the option from the command's optionMask check.
@@ -126,6 +127,17 @@
         if (const size_t equals = word.find('='); word.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = word.substr(0, equals);
             inlineValue = word.substr(equals + 1);
+        } else if (word[1] != '-' && word.size() > 2 && word[2] != '=') {
+            // A one-letter value option may carry its value in the same word: "-Cout" gives the
+            // name "-C" and the value "out". "-o=x" is left out, because the '=' would silently
+            // become part of the value. Flags are not looked at, so "-qx" stays unknown.
+            for (const ValueOption& option : VALUE_OPTIONS) {
+                if (word.compare(0, 2, option.name) == 0) {
+                    name = option.name;
+                    inlineValue = word.substr(2);
+                    break;
+                }
+            }
         }
         bool known = false;
         for (const ValueOption& option : VALUE_OPTIONS) {
